When all 50 event records are in use and the queue is empty, `FMNextEvent` still waits for a key, overwrites the event information with it, and then returns null, so the user's keystroke is lost. In that situation it should return null without reading input, leaving the key for a later call and the event information untouched.

The cause is loose ownership: records and their request data are passed around as bare pointers and freed by hand on each failure path. Please rework the queueing, reading and trimming code so ownership is clear throughout. Results otherwise stay the same.

The fault sits in the order of work in `FMNextEvent`. With an empty queue it reads the input into a local `WMInputRecord`, resets the event information, fills in the key and the shift state, and asks `FMEventMake` for a record as its last step. That step fails when the pool has nothing free. By then the key has been consumed, and the local record that holds it disappears with the return.

A concrete case shows it. Suppose all 50 records are in use, the queue passed in is empty, and the user presses Ctrl-A, which arrives as key 1 with the control bit set. Today the code turns the key into 65, stores 65 in `keyCharacter`, sets `kStateCtrl` in the state, and returns null. The caller has no event, yet the event information describes one, and the next call waits for a different key.

The simplest cure is to obtain the record before the wait. If there is none, the function returns null at once: `FMReadInput` is not called, and neither the reset nor the filling of the event information happens. Once some holder frees a record, the next call takes it, reads key 1 and delivers an event with key 65 and the same control state as today. When a record is free from the start, the caller gets the same event as now.

I considered keeping the read key in a static variable and delivering it later. That would add hidden state that belongs to no queue. Each form level has its own queue, so a key read for one window could come out of a call made for another. Not reading the key at all avoids the question. Checking for a free record without taking it would also be weaker, because the wait could probably use up that record before the key arrives.

Holding a record across the wait has a small price. While `FMNextEvent` waits, the count of records in use is one higher than before. If 49 are taken and something queues a request during the wait, that request is refused, whereas today it gets the last record and the key is the thing that is lost. I accept that, since the queueing call reports the refusal with 0 and the lost key is reported to nobody.

Taking the record early also means that each exit after that point has to return it. The file already shows how awkward this is by hand. `queueRequest` receives a bare `FormRequest`, deletes it if no record can be had, and calls `FMEventFree` if the queue refuses the event. It needs a comment to explain which of the two clean-ups applies at which moment. I do not want a third variant of that in the input path.

So I give records a local owner: a `std::unique_ptr` with a deleter that calls `FMEventFree`. Both the record and its request data then go back together on an early return. The public functions keep their signatures and still hand out plain `FormEvent` pointers, because other code takes records, pushes them on queues and frees them. The holder stays inside this file, and `release()` marks the points where ownership moves to a queue or a caller.

With that in place `queueRequest` can be turned around. It takes the record first, hangs a newly allocated copy of the request values on it, and pushes it. A failed allocation or a refused push simply returns 0, and the holder frees whatever the record has. `FMQueueEnterField` and `FMQueueMoveTo` pass the values instead of a pointer that may be null. The order of `leave` and `direction` in the request must not move, so the comment about it in `FMQueueMoveTo` stays.

Removing the newest event from a queue is written out in `FMNextEvent`, in `FMQueueTruncate` and in `FMQueueTrimRequest`. One helper that returns a holder covers all three, and the holder is empty when the queue is. In `FMQueueTruncate` the empty holder also replaces the second loop test: with a negative `n` the count never falls to `n`, so the loop has to stop when nothing more comes out. The function still reports whether any event was freed.

`FMQueueTrimRequest` has two paths that really do one thing. A request without a mark is cut off alone, which is a truncation to one event fewer than the queue holds. With 5 events and mark -1 the new length is 4 and the function returns 1, as now. With 5 events and a mark of 2 the new length is 2 and it returns 3, also as now. The length has to be computed before the truncation, since `top` is the first record to be freed.

Freeing a record and building the free chain repeat the same steps: delete the request data, blank the record, set its link. I move these into one function that puts a record at the head of the chain. `FMEventFree` uses it after its checks, so a double free is still refused. The latest freed record is still the next one handed out, because it becomes `firstFree`.

For `FMEventPoolInit` the direction of the loop matters. Putting records at the head in ascending order would leave record 49 first. Going from the last record down, record 49 gets the link -1, record 48 gets 49, and finally record 0 gets 1 and `firstFree` is 0. That is the chain the present loop builds. The warning that queues must be drained before a repeated call remains true and stays in the comment.

I leave `pool` itself a plain pointer rather than making it a `unique_ptr` too. The destructor of the form runtime state frees its queues with their events, and at process end that can probably run after the static objects of this file are destroyed. A plain pointer has no destructor, so the bounds check in `FMEventFree` keeps working on valid data in that case.

A test should take all 50 records, note the event information, call `FMNextEvent` with an empty queue and expect null, with the pending key unread and the information unchanged. After one record is freed, the same call should deliver that key. Queueing to a null queue should return 0 and leave `FMEventsInUse` where it was, and trimming should be checked with mark -1 and mark 2. One thing still has to be checked in the callers of `FMNextEvent`: a loop that retries on null without freeing a record would now spin instead of waiting for a key.

@@ -2,6 +2,7 @@
 // the event information (see form_events.h).
 #include "forms/events/form_events.h"
 
+#include <memory>
 #include <new>
 
 #include "forms/fields/field_table.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Hands out event records from a fixed pool, stacks them in request queues and falls back to the
-// keyboard when a queue is empty. Queueing a request wraps it in a record, which then owns it;
-// FMNextEvent takes the newest record out, and its caller must give it back with FMEventFree. Free
-// records are chained by index through their type member, starting at firstFree. The event
-// information is a second shared state, reset and refilled for each input read.
+// keyboard when a queue is empty. A record outside the free chain has one holder at a time: a queue,
+// an EventHolder while a function below works on it, or the caller that got it from FMEventAlloc,
+// FMEventMake or FMNextEvent and must give it back with FMEventFree or pass it on to a queue. The
+// request data belongs to its record and is freed with it. The free records are chained by index
+// through their type member, starting at firstFree. The event information is a second shared state,
+// reset and refilled for each input read.
 FormEvent *pool = nullptr;
 int firstFree = -1;
 int inUse = 0;
@@ -25,7 +28,26 @@
   kStateAlt = 0x10, kStateCtrl = 0x20, kStateShift = 0x40, kStateKeptByReset = 0x03, kState2ClearedByReset = 0x01,
 };
 
-int indexOf(const FormEvent *e) { return int(e - pool); }
+// Frees the request data of a record, blanks the record and puts it at the head of the free chain.
+void chainFree(FormEvent *e) {
+  delete e->request;
+  *e = FormEvent{};
+  e->type = firstFree;
+  firstFree = int(e - pool);
+}
+
+// Gives the record back to the pool when its holder ends, so that an early return frees the record
+// and its request data together. release() passes the record on to a queue or a caller.
+struct EventReturn {
+  void operator()(FormEvent *e) const { FMEventFree(e); }
+};
+using EventHolder = std::unique_ptr<FormEvent, EventReturn>;
+
+// Takes the newest event out of the queue; the holder is empty when the queue is.
+EventHolder takeNewest(PointerList *queue) {
+  const int n = PLCount(queue);
+  return EventHolder(n > 0 ? static_cast<FormEvent *>(PLRemoveAt(queue, n - 1)) : nullptr);
+}
 
 }  // namespace
 
@@ -35,13 +57,10 @@
     if (!pool) return 0;
   }
   // A repeated call puts records still held by a queue back into the free list too, so queues must
-  // be drained first. In a new pool the request pointers are null and the delete does nothing.
-  for (int i = 0; i < FM_EVENT_POOL_SIZE; ++i) {
-    delete pool[i].request;
-    pool[i] = FormEvent{};
-    pool[i].type = i + 1 < FM_EVENT_POOL_SIZE ? i + 1 : -1;
-  }
-  firstFree = 0;
+  // be drained first. In a new pool the request pointers are null and chainFree deletes nothing.
+  // The chain is built from the last record down, so that the records are handed out in index order.
+  firstFree = -1;
+  for (int i = FM_EVENT_POOL_SIZE - 1; i >= 0; --i) chainFree(&pool[i]);
   inUse = 0;
   return 1;
 }
@@ -82,10 +101,7 @@
   // Refusing a record that is already free keeps it from entering the chain twice, which would
   // hand it to two owners.
   if (!e || !pool || e < pool || e >= pool + FM_EVENT_POOL_SIZE || !e->inUse) return 0;
-  delete e->request;
-  *e = FormEvent{};
-  e->type = firstFree;
-  firstFree = indexOf(e);
+  chainFree(e);
   --inUse;
   return 1;
 }
@@ -107,20 +123,18 @@
 
 namespace {
 
-int queueRequest(PointerList *queue, int32_t type, FormRequest *request, const WMInputRecord *message, int16_t mark) {
-  // A failed allocation in either caller arrives here as null.
-  if (!request) return 0;
-  FormEvent *e = FMEventMake(type, message, request, mark);
-  if (!e) {
-    // No record has taken the request yet, so it is freed here; once FMEventMake has succeeded,
-    // FMEventFree releases both.
-    delete request;
-    return 0;
-  }
-  if (!FMQueueEvent(queue, e)) {
-    FMEventFree(e);
-    return 0;
-  }
+// Queues a new event that carries a copy of the request values: 1, or 0 with nothing queued.
+int queueRequest(PointerList *queue, int32_t type, const FormRequest &values, const WMInputRecord *message,
+                 int16_t mark) {
+  // The record is taken first and the request data is hung on it at once, so a failure in a later
+  // step needs no clean-up of its own: the holder gives the record back with whatever it has.
+  EventHolder e(FMEventMake(type, message, nullptr, mark));
+  if (!e) return 0;
+  e->request = new (std::nothrow) FormRequest(values);
+  if (!e->request) return 0;
+  if (!FMQueueEvent(queue, e.get())) return 0;
+  // From here on the queue holds the record.
+  e.release();
   return 1;
 }
 
@@ -128,16 +142,14 @@
 
 int FMQueueEnterField(PointerList *queue, FieldInstance *field, const WMInputRecord *message, int16_t first,
                       int16_t second) {
-  FormRequest *r = new (std::nothrow) FormRequest{field, first, second, 0};
-  return queueRequest(queue, FM_EVENT_ENTER, r, message, FM_MARK_NONE);
+  return queueRequest(queue, FM_EVENT_ENTER, FormRequest{field, first, second, 0}, message, FM_MARK_NONE);
 }
 
 int FMQueueMoveTo(PointerList *queue, FieldInstance *field, const WMInputRecord *message, int key, int direction,
                   int leave, int16_t mark) {
   // The order changes here: leave goes into first and direction into second, unlike the order of
   // the parameters.
-  FormRequest *r = new (std::nothrow) FormRequest{field, leave, direction, key};
-  return queueRequest(queue, FM_EVENT_MOVE_TO, r, message, mark);
+  return queueRequest(queue, FM_EVENT_MOVE_TO, FormRequest{field, leave, direction, key}, message, mark);
 }
 
 int FMReadInput(WMInputRecord *record) {
@@ -160,30 +172,47 @@
   }
 }
 
-FormEvent *FMNextEvent(PointerList *queue) {
-  if (const int n = PLCount(queue); n > 0) return static_cast<FormEvent *>(PLRemoveAt(queue, n - 1));
-  WMInputRecord record;
-  FMReadInput(&record);
+namespace {
+
+// A control letter arrives as 1 to 26 and is turned into its capital: Ctrl-A comes as 1 and
+// becomes 65. With Alt held as well the code stays as it is.
+void foldControlLetter(WMInputRecord *record) {
+  if (record->kind != WMI_KEY || record->key < 1 || record->key > kCtrlLetterLast) return;
+  if ((record->shift & kWMShiftControl) && !(record->shift & kWMShiftAlt)) record->key += kLetterOffset;
+}
+
+// Starts the event information of a new input: the reset values, then its key and shift state.
+void describeInput(const WMInputRecord &record) {
   FMResetEventInformation();
-  // A control letter arrives as 1 to 26 and is turned into its capital: Ctrl-A comes as 1 and
-  // becomes 65. With Alt held as well the code stays as it is.
-  if (record.kind == WMI_KEY && record.key >= 1 && record.key <= kCtrlLetterLast &&
-      (record.shift & kWMShiftControl) && !(record.shift & kWMShiftAlt))
-    record.key += kLetterOffset;
   EventInformation &info = FMEventInformation().info;
   info.keyCharacter = int16_t(record.key);
   info.state = uint8_t(info.state & ~(kStateAlt | kStateCtrl | kStateShift));
   if (record.shift & kWMShiftAlt) info.state |= kStateAlt;
   if (record.shift & kWMShiftControl) info.state |= kStateCtrl;
   if (record.shift & kWMShiftShift) info.state |= kStateShift;
-  return FMEventMake(FM_EVENT_INPUT, &record, nullptr, FM_MARK_NONE);
+}
+
+}  // namespace
+
+FormEvent *FMNextEvent(PointerList *queue) {
+  if (EventHolder newest = takeNewest(queue)) return newest.release();
+  // The record is taken before the wait. When none is free nothing is read, so the key is left for
+  // a later call and the event information still describes the input before it.
+  EventHolder e(FMEventMake(FM_EVENT_INPUT, nullptr, nullptr, FM_MARK_NONE));
+  if (!e) return nullptr;
+  FMReadInput(&e->message);
+  foldControlLetter(&e->message);
+  describeInput(e->message);
+  return e.release();
 }
 
 bool FMQueueTruncate(PointerList *queue, int n) {
   bool freed = false;
-  // The second test ends the loop at an empty queue when n is negative.
-  while (PLCount(queue) > n && PLCount(queue) > 0) {
-    FMEventFree(static_cast<FormEvent *>(PLRemoveAt(queue, PLCount(queue) - 1)));
+  while (PLCount(queue) > n) {
+    // The holder frees the event at the end of each round. It is empty when a negative n has
+    // emptied the queue, which the count alone would not notice.
+    const EventHolder newest = takeNewest(queue);
+    if (!newest) break;
     freed = true;
   }
   return freed;
@@ -201,14 +230,12 @@
 int FMQueueTrimRequest(PointerList *queue) {
   FormEvent *top = FMQueuePeek(queue);
   if (!top || (top->type != FM_EVENT_MOVE_TO && top->type != FM_EVENT_ENTER)) return 0;
-  if (top->mark == FM_MARK_NONE) {
-    FMEventFree(static_cast<FormEvent *>(PLRemoveAt(queue, PLCount(queue) - 1)));
-    return 1;
-  }
   const int before = PLCount(queue);
-  // The mark is passed by value before the top record is freed. With 5 events and a mark of 2,
-  // three are freed and 3 is returned.
-  FMQueueTruncate(queue, top->mark);
+  // A request without a mark goes alone, which is a cut to one event fewer. The length is read from
+  // the top record before the cut frees it. With 5 events and a mark of 2, three are freed and 3 is
+  // returned; without a mark four remain and 1 is returned.
+  const int keep = top->mark == FM_MARK_NONE ? before - 1 : top->mark;
+  FMQueueTruncate(queue, keep);
   return before - PLCount(queue);
 }
 
